Cards printed with a corner radius larger than half their width or height come out wrong: the sides run backwards and the outline crosses itself, which shows in both the fill and the border. A rounded box should instead reduce its corners to what the box has room for, so a low or narrow card prints as a clean pill shape. Boxes with enough room must print exactly as they do today.

`Pen::roundedBox` uses `rho` exactly as it is given. The bottom side runs from `l + rho` to `r - rho` and the right side from `b + rho` to `t - rho`, which assumes that two radii fit into both the width and the height. When they do not, the end of a side lies before its start, so `lineTo` goes backwards and the neighbouring curves overlap. The plate page passes the result to `fillStroke`, so such a card would get loops in its border as well as a misshapen fill.

Take a box 100 wide and 20 high with a radius of 15, `roundedBox(0, 100, 0, 20, 15)`. At present the first curve ends at (100, 15), and the next `lineTo` goes down to (100, 5) although the path should be climbing the right side. With the radius limited to 10, `k` becomes 5.523. The first curve then ends at (100, 10), and the second starts from that same point and ends at (90, 20). For `roundedBox(0, 100, 0, 50, 10)` the limit is 25, so the radius stays 10, all four sides are drawn and the operators are the same as now.

I want one radius for both axes: the smallest of `rho`, half the width and half the height. Limiting each axis separately would also stop the crossing, but it would turn the corners into ellipses, and a low card would no longer match its neighbours. The limit could also go into the plate code, which may already apply one of its own; that still has to be checked. I prefer it here because `roundedBox` is where the geometry breaks, and a second limit does no harm. `k` has to be computed from the reduced radius, otherwise the control points would belong to a larger corner than the one being drawn.

Once the radius is exactly half an extent, the two sides along that axis have no length. I leave those `lineTo` calls out, because a zero-length segment gives a stroke no direction at the join and adds nothing to the shape. Comparing the extent with `2 * rho` is reliable here, since halving and doubling a float of ordinary size is exact. The path still consists of four curves in the same order. A negative radius becomes 0, which gives square corners instead of curves that bulge outside the box.

A test should pin down the low box above, with two horizontal sides, no vertical ones and a radius of 10, and a narrow box that does the same along the other axis. A square box with an oversized radius should give four curves and no straight side. The box with room, at radius 10, should keep its present output, so that ordinary cards are shown to be unaffected.

@@ -19,6 +19,13 @@
 constexpr float kFarthest = 1e7f;
 
 float onPaper(float v) { return std::clamp(v, -kFarthest, kFarthest); }
+
+// The corner radius a box of this width and height has room for: rho, or
+// half the shorter side when two corners of rho would overlap there. One
+// radius serves both directions, so the corners stay round.
+float fittingRadius(float width, float height, float rho) {
+  return std::max(0.0f, std::min({rho, width / 2, height / 2}));
+}
 
 }  // namespace
 
@@ -123,15 +130,20 @@
 }
 
 void Pen::roundedBox(float l, float r, float b, float t, float rho) {
+  rho = fittingRadius(r - l, t - b, rho);
   const float k = 0.5523f * rho;
+  // Where two corners meet there is no straight side between them, and a
+  // line of no length would only give the stroke a join without direction.
+  const bool flatSides = r - l > 2 * rho;
+  const bool uprightSides = t - b > 2 * rho;
   moveTo(l + rho, b);
-  lineTo(r - rho, b);
+  if (flatSides) lineTo(r - rho, b);
   curveTo(r - rho + k, b, r, b + rho - k, r, b + rho);
-  lineTo(r, t - rho);
+  if (uprightSides) lineTo(r, t - rho);
   curveTo(r, t - rho + k, r - rho + k, t, r - rho, t);
-  lineTo(l + rho, t);
+  if (flatSides) lineTo(l + rho, t);
   curveTo(l + rho - k, t, l, t - rho + k, l, t - rho);
-  lineTo(l, b + rho);
+  if (uprightSides) lineTo(l, b + rho);
   curveTo(l, b + rho - k, l + rho - k, b, l + rho, b);
   closePath();
 }
